CpuQuota() reads only the cgroup files at the top of the standard mount. A service limited in a group of its own below that top, such as a systemd unit with a CPU quota, therefore looks unlimited or gets a looser outer limit, and the default runtime starts more shards than its CPU share can run. The quota should come from the process's own cgroup and the groups above it that the mount shows, with the smallest limit winning, for both cgroup v2 and v1. A hierarchy mounted in another place should be found too. A process limited only at the mount's top must keep today's result.

CpuQuota() passes three fixed files to CpuQuotaOf: /sys/fs/cgroup/cpu.max for v2, and cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu for v1. Each of them sits at the top of a cgroup mount. That is the right place for a container whose own group is what the mount shows at its top. It is the wrong place for a process whose group lies deeper in the tree, because nothing in the function asks which group the process belongs to.

The plain case is a service run directly on a host with cgroup v2. The kernel gives the real root group no cpu.max, so the read returns an empty string, both v1 files are absent as well, and the answer is 0. By the header's contract, 0 means not limited or not visible, and the default runtime then takes the processor count. On a large host a service allowed two processors would get a shard for each processor, and those threads would compete for a budget that the scheduler throttles.

Let me take concrete values. /proc/self/cgroup says 0::/system.slice/app.service, that group's cpu.max holds 150000 100000, the slice's holds max 100000, and the top has no cpu.max. The present function returns 0. The new one starts at /sys/fs/cgroup/system.slice/app.service, where 150000 over 100000 rounds up to 2. It gets 0 from the slice and 0 from the top, so the result is 2.

A limit in cgroups applies to everything below it, so reading the process's own group alone would not be enough either. A unit with no quota inside a slice that has one is still limited. So LeastQuota walks from the own group up to the mount's top and keeps the smallest non-zero value. Comparing the rounded values is safe, because rounding up preserves order: the smallest rounded value is the smallest real quota rounded up.

The process's group comes from /proc/self/cgroup, whose lines have the form id:controllers:path. The v2 line has an empty controller list, and the v1 line that matters is the one naming cpu. I match cpu as a whole item of the comma-separated list, since a plain substring search would also accept cpuset or cpuacct. CpuGroup accepts only a path that starts with a slash. This also guarantees that the upward walk finds a slash to cut at and therefore ends.

The simplest approach would append that path to the fixed mount points, but that fails for some v1 containers. There the process file can give the path as the host sees it, while the mount shows the container's group as its top. Suppose the path is /box/a/worker, the mount's root is /box/a, the top allows 400000 over 100000 and the worker group allows 100000 over 100000. Today the answer is 4. Appending the whole path would look for directories that do not exist and end at the top with 4 again.

/proc/self/mountinfo resolves this, because each line carries both the root of the mount and its mount point. Removing /box/a from the path leaves /worker, so the walk reads the worker group first and then the top, and the result is 1. The prefix must end at a component boundary, otherwise /box/ab would pass as a group below /box/a. When the group does not lie under the mount's root at all, only the top is read, which is what happens today.

Reading mountinfo also settles where the hierarchy is mounted. A v1 hierarchy may appear at a path such as /sys/fs/cgroup/cpu,cpuacct, and a tool may mount a second copy of a hierarchy elsewhere. CpuMount prefers a matching mount at the usual place, takes the first matching one otherwise, and falls back to the usual path when the text names none. That fallback matters where /proc is restricted: with both files unreadable, the function still reads the same top-level files as it does now.

The order of the two versions stays v2 first and v1 second, with one detail to check. Today any non-empty cpu.max rules out the v1 files, even when it says max. The new code goes to v1 whenever the v2 walk finds no limit. The kernel attaches the cpu controller to one hierarchy at a time, so a machine should not have meaningful limits in both, and a mixed setup whose v2 mount carries no cpu files needs that second step anyway.

I leave CpuQuotaOf as it is and call it once per level. Its signature is public and src/app/runtime.cc calls it with texts of its own, so the rule for turning those texts into a number should stay in one place. ReadSmall changes only its parameter, from a C string to a std::string reference, because the paths are now built at run time. A missing file still yields an empty string, so a level without the files counts as unlimited.

There are a few odd inputs to consider. A path of / is cleared first, so the top is read once and not twice. A group removed while the process lives has a suffix in its path, so that directory is not found and the walk continues with its parents. A mount point containing a space is written with an octal escape in mountinfo, and I do not decode it. Such a mount would read as having no limit, which I accept for a cgroup mount.

Callers notice the change only as a number. The default runtime and the benchmarks that use CpuQuota() may get a smaller value on a host where the limit sits in a nested group, or a value where they got 0. SHARE_SHARDS still overrides the size according to the header, so an operator who wants the former shard count can set it.

For tests, the existing expectations on CpuQuotaOf should hold unchanged. The new helpers are local to this file, so a check has to go through CpuQuota() in a prepared environment. The useful ones are a process in a nested v2 group with the limit on that group, the same with the limit only on the parent, and one with limits on both where the smaller must win. A container limited only at its top should be pinned as well, because its result must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,12 +45,86 @@
 
 namespace {
 
-std::string ReadSmall(const char* path) {
+std::string ReadSmall(const std::string& path) {
   std::ifstream in(path);
   if (!in) return "";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True when the comma-separated `list` has `item` as a whole entry.
+bool Lists(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// This process's group in the hierarchy that may limit its CPU, from the text of
+// /proc/self/cgroup (lines "id:controllers:path"): the v2 line names no controller, the v1 line
+// names cpu. Empty when there is no such line, else it starts with a slash.
+std::string CpuGroup(const std::string& cgroups, bool v2) {
+  std::istringstream in(cgroups);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t a = line.find(':');
+    const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos || line.compare(b + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(a + 1, b - a - 1);
+    if (v2 ? controllers.empty() : Lists(controllers, "cpu")) return line.substr(b + 1);
+  }
+  return "";
+}
+
+// Where a hierarchy is mounted, and the group that the mount shows as its top.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The mount of that hierarchy, from the text of /proc/self/mountinfo: the one at the usual place
+// when it is listed, else the first listed, else the usual place unseen.
+CgroupMount CpuMount(const std::string& mountinfo, bool v2) {
+  const std::string usual = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+  CgroupMount found{"/", ""};
+  std::istringstream in(mountinfo);
+  for (std::string line; std::getline(in, line);) {
+    // "id parent device root point options [tags] - type source options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string skip, type, options;
+    CgroupMount m;
+    head >> skip >> skip >> skip >> m.root >> m.point;
+    tail >> type >> skip >> options;
+    const bool matches = v2 ? type == "cgroup2" : (type == "cgroup" && Lists(options, "cpu"));
+    if (!matches) continue;
+    if (m.point == usual) return m;
+    if (found.point.empty()) found = m;
+  }
+  if (found.point.empty()) found.point = usual;
+  return found;
+}
+
+// The least quota among this process's group and those above it, up to the mount's top: each
+// group's limit holds for all below it. 0 when none of them is limited.
+unsigned LeastQuota(const std::string& cgroups, const std::string& mountinfo, bool v2) {
+  const CgroupMount mount = CpuMount(mountinfo, v2);
+  std::string group = CpuGroup(cgroups, v2);
+  if (mount.root != "/") {
+    // The mount shows only a part of the tree: the path below its top, or the top alone.
+    const std::size_t n = mount.root.size();
+    const bool below = group.compare(0, n, mount.root) == 0 && (group.size() == n || group[n] == '/');
+    group = below ? group.substr(n) : "";
+  }
+  if (group == "/") group.clear();
+  unsigned least = 0;
+  for (;;) {
+    const std::string dir = mount.point + group;
+    const unsigned n = v2 ? CpuQuotaOf(ReadSmall(dir + "/cpu.max"), "", "")
+                          : CpuQuotaOf("", ReadSmall(dir + "/cpu.cfs_quota_us"), ReadSmall(dir + "/cpu.cfs_period_us"));
+    if (n != 0 && (least == 0 || n < least)) least = n;
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -74,8 +149,10 @@
 }
 
 unsigned CpuQuota() {
-  return CpuQuotaOf(ReadSmall("/sys/fs/cgroup/cpu.max"), ReadSmall("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                    ReadSmall("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+  const std::string cgroups = ReadSmall("/proc/self/cgroup");
+  const std::string mountinfo = ReadSmall("/proc/self/mountinfo");
+  const unsigned n = LeastQuota(cgroups, mountinfo, true);
+  return n != 0 ? n : LeastQuota(cgroups, mountinfo, false);
 }
 
 Runtime::Runtime(unsigned shards, unsigned blocking) : blocking_(std::max(1u, blocking)) {
